The detect_link tests all sit in one test with one long table, so a failure only says that some row is wrong, and the row's raw text can contain characters that do not show in the output. Nothing checks that an address detect_link has normalised is accepted again and comes back the same, and the length rows never tie their 2048 to the declared limit. Please split the table into tests named by subject, cover both gaps, and make the failing input readable. Every existing row must stay. The old test name may go.

Today DetectLink.Cases holds every row in a local array, and a single loop compares detect_link(c.text) with c.link. EXPECT_EQ is not fatal, so the loop does go on after a bad row. However, the runner reports only that Cases failed, whether the broken rule concerns normalisation, the choice of host or the length limit. The comment above the loop admits this: the input is printed because the rows have no other name.

That printed input is also weaker than it looks, because c.text is streamed as it is. One row contains a real tab between the letters a and b. On failure the output shows a gap that cannot be told from spaces, although the tab is the whole point of the row. testing::PrintToString comes with the gtest header that is already included. It puts the string in quotes and writes the tab as \t, so the reader sees exactly which byte matters.

The larger gap is in what the loop asks. It checks the step from raw text to normalised address, but it does not ask what happens when that result is read again. The header promises the parser's serialisation of an http or https address on a public named host. Such a result is itself a text of that kind, so detect_link should return it unchanged. If a later change percent-encoded an already encoded path a second time, or refused a host in its punycode form, the comparison on the raw text could still pass.

I could add each normalised address as a further row, but that doubles the accepted rows and relies on the next author remembering to do the same. A shared checking function is better: it takes the rows, compares each answer as now, and for each row with an expected link also calls detect_link on that link. I pass c.link to the second call rather than the value that came back from the first. The second check then has a fixed input and means the same thing even when the first one fails. Rows that expect std::nullopt have nothing to read again, so they keep their single check.

Take the row with an umlaut in its host. At present it proves only that the host turns into its xn-- form. With the second call, the address with the xn-- host is also an input, and the expected answer is that same address. For the row with the tab, the expected answer is std::nullopt before and after, and only the failure text differs.

For the grouping I considered gtest's value-parameterised tests. They would give each row its own entry, but the rows would need invented names or bare index numbers, and the tables would have to move out of the test bodies. Named tests over a common function are enough. The rows already fall into three runs: normalising and unwrapping, what counts as a web address on a public host, and length. I can therefore cut the table at two points and leave the rows in their order. Case has to move to namespace scope, since several tests now use it.

The length rows need one more thing. long_path is a 20-byte prefix plus 2028 letters, which makes 2048 bytes, and the row with one more letter has 2049. Those numbers are literals, while the header declares kMaxLinkBytes. I keep the literal, because it pins the agreed limit, and assert that long_path.size() equals kMaxLinkBytes. If the constant moves, the test then says so directly instead of leaving two puzzling row failures or, worse, rows that no longer sit on the boundary.

Two consequences remain. Anyone who filters on DetectLink.Cases has to use the new names or DetectLink.*, which is acceptable for a test. The opening comment speaks of one table and one comparison, so it has to mention several tables and the second reading.

@@ -1,21 +1,37 @@
 /*
- * Runs detect_link over a table of raw texts and compares each answer with the normalised address,
- * or with no link at all. Whitespace, quotes, angle brackets and control characters around an
+ * Runs detect_link over tables of raw texts and compares each answer with the normalised address,
+ * or with no link at all. Each normalised address is read again and must come back unchanged.
+ * Whitespace, quotes, angle brackets and control characters around an
  * address are dropped, while a space or tab inside it rejects the whole text.
  */
 #include "pipeline/link/detect_link.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace velorin {
 namespace {
 
-TEST(DetectLink, Cases) {
-  const std::string long_path = "https://example.com/" + std::string(2048 - 20, 'a');
-  struct Case {
-    std::string text;
-    std::optional<std::string> link;
-  } cases[] = {
+struct Case {
+  std::string text;
+  std::optional<std::string> link;
+};
+
+// Checks each row, and that a normalised address is its own answer when it is read again.
+// The input is printed on failure because the loop gives the rows no other name, and it is
+// printed escaped because tabs and control characters would not show.
+void expect_links(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_link(c.text), c.link) << testing::PrintToString(c.text);
+    if (c.link) {
+      EXPECT_EQ(detect_link(*c.link), c.link) << "read again: " << testing::PrintToString(c.text);
+    }
+  }
+}
+
+TEST(DetectLink, NormalisesAndUnwraps) {
+  expect_links({
       {"  <https://Example.COM/Path/To?q=1>  ", "https://example.com/Path/To?q=1"},
       {"www.example.com", "https://www.example.com/"},
       {"WWW.Example.com/A", "https://www.example.com/A"},
@@ -33,6 +49,11 @@
       {"https://example.com/a\tb", std::nullopt},
       {"https://example.com/ä", "https://example.com/%C3%A4"},
       {"https://bücher.example/", "https://xn--bcher-kva.example/"},
+  });
+}
+
+TEST(DetectLink, TakesOnlyWebAddressesOnPublicHosts) {
+  expect_links({
       {"example.com", std::nullopt},
       {"ftp://example.com/file", std::nullopt},
       {"mailto:someone@example.com", std::nullopt},
@@ -57,12 +78,18 @@
       {"", std::nullopt},
       {"<<>>", std::nullopt},
       {"https:", std::nullopt},
+  });
+}
+
+TEST(DetectLink, HoldsTheLengthLimit) {
+  const std::string long_path = "https://example.com/" + std::string(2048 - 20, 'a');
+  // The rows below mean something only while this text sits exactly on the limit.
+  ASSERT_EQ(long_path.size(), kMaxLinkBytes);
+  expect_links({
       {long_path, long_path},
       {long_path + "a", std::nullopt},
       {"  " + long_path + "  ", long_path},
-  };
-  // The input is printed on failure because the loop gives the rows no other name.
-  for (const auto& c : cases) EXPECT_EQ(detect_link(c.text), c.link) << c.text;
+  });
 }
 
 }  // namespace
